Reading an image file is meant to fail with PngError naming the path, but some failures do not. On Windows, a path with a character outside the narrow code page makes the failure surface as a conversion error instead. Windows open and read failures also give no reason, and a read error there can pass for a short file. On any platform, failing to allocate the file's buffer escapes as std::bad_alloc. These cases should raise PngError with a legible path and the cause, so users can tell which picture failed and why. Paths that convert today should read the same.

The contract of read_image_file is that it throws PngError naming the path when the file is refused or cannot be read. The functions that decode PNG files promise PngError in turn, so a different exception type from this level probably goes past handlers written for a bad picture. The present code breaks that promise in a few ways, and not all of them sit where a failure is turned into a message.

The first is the path itself. Each message is built with path.string(). On POSIX that returns the native bytes and cannot fail to convert. On Windows the native path is UTF-16, and string() converts it to the narrow code page, throwing std::system_error when a character has no equivalent there. The conversion runs while the argument of PngError is being built, so the PngError never comes into being and the caller gets a complaint about character mapping.

Take a missing file C:\pics\X.png, where X is the character U+65E5, on a machine whose code page is 1252. Today require_regular finds not_found, starts on the "cannot open" message, and path.string() throws std::system_error. With the new lines the caller gets PngError with the text "cannot open C:\pics\<U+65E5>.png: no such file". Only failures are affected, because std::ifstream and file_size take the path in its native form, so such a file reads well today when nothing goes wrong.

I put the conversion into one helper, path_text, and have the messages use it. It tries path.string() first and falls back only when that throws std::system_error. Switching to UTF-8 for everything is tempting, but it would change the bytes of messages for accented names that convert today, and whatever prints them probably expects the narrow encoding. Trying string() first keeps those messages as they are.

The fallback is plain ASCII. Each UTF-16 unit from 0x80 upwards becomes <U+XXXX> with four hexadecimal digits. I considered a backslash escape, but a backslash is already the Windows separator, so an escaped character right after a folder name would be hard to read. Windows does not allow angle brackets in file names, which makes this form unambiguous. A character outside the basic plane appears as two escapes, one per surrogate, and an unpaired surrogate also gets an escape, so the fallback has no conversion that can fail in its turn.

The second problem is the Windows reader. When the std::ifstream does not open, the message is only "cannot open" and the path, and when bad() is true it is only "cannot read" and the path. The POSIX reader gives the errno text in both cases. For a file C:\a.png that the process may not open, Windows says "cannot open C:\a.png" today. With the new lines the same text is followed by a colon and the reason, such as "permission denied".

The read check is weaker than it looks, too. istream::read sets failbit and eofbit when the buffer delivers fewer bytes than asked, and badbit only when the stream buffer throws. A stream buffer over the C runtime may simply return a short count after a device or network error. Then bad() is false, the vector is cut to gcount, and the error passes for a file that was short.

For these reasons I replace the stream with a C FILE on Windows. _wfsopen takes the wide path, sets errno when it fails, and with _SH_DENYNO lets other programs keep the file open, which I expect matches how the stream opens it. fread returns the count, and ferror separates a real error from end of file. A std::unique_ptr with fclose as its deleter closes the stream on every way out. _wfopen_s would be the more obvious call, but it refuses to share the file with a writer, and that could make reads fail that succeed now.

A file that really shrinks between file_size and the read must still come back short rather than throw. In that case fread stops at end of file, ferror is zero, and the vector is resized to the bytes received. An empty file gives a zero-length buffer, and fread asked for zero bytes returns zero. The size is still taken from the name and passed to require_size before the file is opened.

Both platforms now have errno to report, so I fold that into throw_errno, which stands in for errno_text. Copying errno is its first act, because path_text may allocate, convert or even catch an exception before the message is complete, and any of those could overwrite it. The present expressions concatenate path.string() and errno_text() without a guaranteed order of evaluation. That is probably harmless on POSIX, but it would not be once the path conversion does real work.

throw_errno gets its text from std::generic_category().message rather than std::strerror, which Microsoft's compiler flags as deprecated. On the usual POSIX standard libraries this gives the same system text, so a file /tmp/a.png without read permission still reports "cannot open /tmp/a.png: Permission denied". The wording is the library's, so on Windows the capitals may differ from POSIX.

The third problem is memory. The vector is sized from the file once it has passed the limit, and if that allocation fails std::bad_alloc goes straight to the caller, saying nothing about the file. buffer_for catches it and throws PngError with the path and the number of bytes wanted. For a file of 200000000 bytes the message ends with "not enough memory for 200000000 bytes". The failed request is usually one large block, so a short message can normally still be built. I catch only std::bad_alloc, and only around this one allocation, so no other failure is relabelled.

Nothing changes for a file that reads successfully: the bytes come back as before, cut to the count actually read. The refusals for a folder, a non-regular file and an oversized file keep their wording, and only the way the path is written goes through path_text. The comment at the top of the file also has to say what is now true, including that the path appears as path_text writes it.

A Windows test should ask for a missing file whose name contains U+65E5 and expect PngError. Where the code page lacks that character, the message should contain <U+65E5>. An ordinary missing name should keep today's text exactly. Another Windows test can lock a byte range of a file from a second handle and expect PngError with a reason instead of a short result. On POSIX, an existing file without read permission should still yield "cannot open", the path and the system's reason, provided the test does not run as root. The allocation case is harder to force portably, and a process with a small address-space limit is probably the simplest way.

@@ -2,20 +2,24 @@
  * Reads an image file whole into memory only after checking that it is a regular file no larger
  * than the caller's limit. read_image_file first checks the name with require_regular, then calls
  * the platform's read_regular. read_regular checks the size with require_size before it allocates.
- * On POSIX, read_regular also checks the type of the descriptor it opened. Every failure throws
- * PngError with the path in its message.
+ * On POSIX, read_regular also checks the type of the descriptor it opened. A file that is refused,
+ * or that cannot be opened, held in memory or read, throws PngError with the path in its message,
+ * written as path_text writes it.
  */
 #include "pixels/ImageFile.h"
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
 #include "pixels/Png.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <share.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,59 @@
 namespace vorlane::host {
 
 namespace {
+
+#if defined(_WIN32)
+
+// The name in ASCII, with each UTF-16 unit outside it written like <U+65E5>. Windows allows no '<' or '>' in a
+// file name, so an escape is not mistaken for a part of the name.
+std::string escaped_name(const std::wstring& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t unit : name) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHex[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text;
+}
+
+#endif
+
+// The path as a message shows it. On Windows path.string() throws when the narrow code page lacks a character
+// of the name, and that exception would take the place of the PngError being built.
+std::string path_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return escaped_name(path.native());
+    }
+#else
+    return path.string();
+#endif
+}
+
+// Reports a call that failed and set errno. errno is copied first, because building the message may change it.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw PngError(std::string(what) + " " + path_text(path) + ": " + std::generic_category().message(error));
+}
+
+// The memory for a file whose size has passed require_size.
+std::vector<unsigned char> buffer_for(const std::filesystem::path& path, std::size_t size) {
+    try {
+        return std::vector<unsigned char>(size);
+    } catch (const std::bad_alloc&) {
+        throw PngError("cannot read " + path_text(path) + ": not enough memory for " + std::to_string(size) +
+                       " bytes");
+    }
+}
 
 // Asked of the name before anything opens it: opening a FIFO waits for a writer, and opening some devices acts.
 void require_regular(const std::filesystem::path& path) {
@@ -32,22 +89,22 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw PngError("cannot open " + path.string() + ": no such file");
+        throw PngError("cannot open " + path_text(path) + ": no such file");
     }
     if (ec) {
-        throw PngError("cannot open " + path.string() + ": " + ec.message());
+        throw PngError("cannot open " + path_text(path) + ": " + ec.message());
     }
     if (status.type() == std::filesystem::file_type::directory) {
-        throw PngError(path.string() + " is a folder, not an image");
+        throw PngError(path_text(path) + " is a folder, not an image");
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        throw PngError(path.string() + " is not a regular file (a device, a FIFO or a socket), so it is not read");
+        throw PngError(path_text(path) + " is not a regular file (a device, a FIFO or a socket), so it is not read");
     }
 }
 
 void require_size(const std::filesystem::path& path, std::size_t size, std::size_t max_bytes) {
     if (size > max_bytes) {
-        throw PngError(path.string() + " is " + std::to_string(size) + " bytes, more than the " +
+        throw PngError(path_text(path) + " is " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(max_bytes) + " an image file may have");
     }
 }
@@ -57,22 +114,26 @@
 std::vector<unsigned char> read_regular(const std::filesystem::path& path, std::size_t max_bytes) {
     std::error_code ec;
     // The size comes from the name before the file is opened. The read below keeps only what
-    // gcount reports, so a file that shrank in between comes back short.
+    // fread reports, so a file that shrank in between comes back short.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        throw PngError("cannot read " + path.string() + ": " + ec.message());
+        throw PngError("cannot read " + path_text(path) + ": " + ec.message());
     }
     require_size(path, static_cast<std::size_t>(size), max_bytes);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw PngError("cannot open " + path.string());
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        throw PngError("cannot read " + path.string());
-    }
+    // A C stream, because it leaves the reason of a failure in errno. _SH_DENYNO: other programs may keep the
+    // file open, for writing too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::_wfsopen(path.c_str(), L"rb", _SH_DENYNO),
+                                                               &std::fclose);
+    if (!file) {
+        throw_errno("cannot open", path);
+    }
+    std::vector<unsigned char> bytes = buffer_for(path, static_cast<std::size_t>(size));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A short count alone is the end of the file; ferror tells a failed read from it.
+    if (got < bytes.size() && std::ferror(file.get()) != 0) {
+        throw_errno("cannot read", path);
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -96,29 +157,24 @@
     int fd_;
 };
 
-// Reads errno when called, so it must run before anything else can change errno.
-std::string errno_text() {
-    return std::strerror(errno);
-}
-
 std::vector<unsigned char> read_regular(const std::filesystem::path& path, std::size_t max_bytes) {
     // O_NONBLOCK: should the name have become a FIFO since it was looked at, the open returns instead of waiting,
     // and the descriptor's own type is what decides.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        throw PngError("cannot open " + path.string() + ": " + errno_text());
+        throw_errno("cannot open", path);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        throw PngError("cannot read " + path.string() + ": " + errno_text());
+        throw_errno("cannot read", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw PngError(path.string() + " is not a regular file (a device, a FIFO or a socket), so it is not read");
+        throw PngError(path_text(path) + " is not a regular file (a device, a FIFO or a socket), so it is not read");
     }
     // The buffer is allocated only after st_size passes the limit. A file that grows afterwards is
     // read only up to this size.
     require_size(path, static_cast<std::size_t>(info.st_size), max_bytes);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
+    std::vector<unsigned char> bytes = buffer_for(path, static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
@@ -127,7 +183,7 @@
             continue;
         }
         if (n < 0) {
-            throw PngError("cannot read " + path.string() + ": " + errno_text());
+            throw_errno("cannot read", path);
         }
         if (n == 0) {
             break;  // cut short while read: what is there is decoded, and fails as a short file does
